The description tests check a refused load only against the built-in boards. A simulator that fell back to its defaults on every refusal would satisfy the board-name check. They also don't check that the channels, resolution, encoding, range and clock maximum written in a description reach the driver, either through a load or through the VXSIM_CONFIG file. Please cover both, including what happens to open handles and what a reset or second load does to a loaded description. All existing refusals must stay checked, but split them into separately named tests by kind of mistake, replacing the single big one.

The refusal test loops over a table of bad descriptions. For each row it expects a non-zero result from vxSimLoadConfig, a given piece of text in vxSimLastError, and the board names SIM0 and SIM1 afterwards. Its comment says that loading is all or nothing and that the built-in boards must stay. The test never loads anything successfully first, so the description in force before each row is always the built-in one.

That makes the final check weaker than the test's name, RefusesBadDescriptionsAndKeepsTheOldOne, suggests. Keeping the old description and restoring the default give the same board names when the old description is the default. The contract in vxsim.h is the stronger one: on bad JSON or an unknown key the old description stays. Someone who loads their own boards and then makes a typing error depends on exactly that.

Take the row with the text "{". Suppose a faulty simulator reinstalls its built-in description whenever parsing fails. Today BoardNames returns SIM0 and SIM1, which is the expected vector, and the row passes. If a description with the boards BENCH0 and BENCH1 is loaded first, the same fault still gives SIM0 and SIM1, the expected vector is now BENCH0 and BENCH1, and the row fails as it should.

The second gap is on the accepting side. ResetReadsTheNamedFile loads a board called FROMFILE and compares names only. Settings inside a subsystem are written in many refusal rows, but those descriptions never take effect. A loader that validated a range and then forgot to store it would go unnoticed there.

One fixed description can serve both needs. I call it kBench and give it two boards with names that differ from the built-in ones. BENCH0 has a model and two analog inputs. Element 0 has 4 channels, 24 bits, two's complement encoding, a range of -5 to 5 V and a clock maximum of 1000. Element 1 has 2 channels, 8 bits, binary encoding and a range of 0 to 2.5 V. Two inputs with different values also catch settings that are stored under the wrong element.

The range shows the difference in values. The JSON gives the minimum first, so element 1 is written as [0, 2.5], while vxDaGetRange delivers the maximum first. The check expects 2.5 as the maximum and 0 as the minimum. A loader that ignored the key would leave the analog default of 10 and -10, and both comparisons would fail. The numbers 2.5, 5 and 1000 are exactly representable as double, so EXPECT_EQ is right and no tolerance is needed.

I choose only settings whose result can be read through calls whose meaning is already clear. Channel count is tested from both sides: the last channel is accepted and the next one gives VXE_BAD_CHANNEL. The clock maximum comes from capability 61, and element 1 leaves its clock out and so expects the default of 500000. I leave gains, signals and TEDS contents out of kBench, because reading them back would rest on details of the driver that I would still have to check.

For the refusals I try each row twice, first against the built-in boards and then with kBench loaded. Replacing the first pass by the second would drop a check that exists today, so both stay. The built-in pass has to come first, because a successful load replaces the built-in boards and a refusal doesn't bring them back. In the second pass the whole of kBench is checked after each row, so a partly applied description shows up as a changed resolution or range even when the board names survive.

That check opens BENCH0 for every row. I release each subsystem handle and close the board at the end of it and expect both calls to succeed, so that handles don't pile up across a table. The helper therefore asks nothing about opening one board several times at once.

Splitting the table follows from the same work. With two passes, one test holding every refusal produces a long and mixed failure output, and its name says nothing about which kind of mistake is affected. Six tests, for malformed documents and misplaced keys, signals, repeated or unknown parts, settings, TEDS and sensors, and faults with names and clock mode, let a filter or a failure list show that at once. The rows keep their text and order. The old test name disappears, so anyone who filters on it needs the new names.

I considered a parameterized test with one instance per row. It would isolate rows fully, but each row would need a legal name and a readable printer for a struct that holds JSON. SCOPED_TRACE already reports the failing JSON inside a shared helper, so plain TEST_F groups fit the file better. The trace of the second pass also says that a description was loaded, since the same JSON appears in both passes.

Handles need their own cases. KeepsOpenHandlesWhenRefused checks that a handle on SIM0 still answers after "{" but doesn't look at the answer, so I also expect 16 bits. A twin test with BENCH0 expects 24. The opposite case matters too: an accepted load resets the simulator, and a reset closes every handle. After OTHER replaces kBench, opening BENCH0 must give VXE_BOARD_NOT_FOUND and the old handle must no longer answer. I ask there only for a non-zero code, because the exact one isn't the point.

VXSIM_CONFIG gets two additions. Writing kBench to the file and resetting must give the same values as loading it directly, which the shared check expresses in one call. The other test starts from the file with FROMFILE, loads kBench over it and resets again. The names must go back to FROMFILE, not to SIM0 and SIM1, since vxsim.h puts the variable's file before the built-in default. For this the ConfigVariable fixture needs the shared check, so both groups of tests take it from one small fixture derived from SimTest.

A few comments have to move with the code. The explanation of the two divisor rows belongs above the settings test, and the remark about the 256-character name goes with longName into the last group. The minimal-subsystem test refers to the refusal test below, which becomes ambiguous once there are six, so it should name RefusesBadSignals. The null-pointer check on vxSimLoadConfig stays and sits best with the malformed documents.

@@ -63,6 +63,34 @@
   }
 #endif
 }
+
+// One description that must be refused.
+struct Refusal {
+  std::string json;
+  const char* expected;  // part of vxSimLastError
+};
+
+// A description to load before a refusal or a reset. Its boards share no name with the built-in
+// ones, and the channels, resolution and range of both inputs differ from the type defaults, so a
+// simulator that fell back to either can't pass for one that kept or applied this.
+const char kBench[] = R"({"boards": [
+    {"name": "BENCH0", "model": "M100", "subsystems": [
+        {"type": 0, "element": 0, "channels": 4, "resolution": 24, "encoding": 201,
+         "range": [-5, 5], "clock": {"base": 1000000, "min": 1, "max": 1000}},
+        {"type": 0, "element": 1, "channels": 2, "resolution": 8, "encoding": 200,
+         "range": [0, 2.5]}]},
+    {"name": "BENCH1"}]})";
+
+// What the driver must report for the analog inputs of BENCH0. Element 1 has no clock of its own,
+// so it gets the default maximum.
+struct BenchInput {
+  int element, channels, resolution, encoding;
+  double min, max, clockMax;
+};
+const BenchInput kBenchInputs[] = {
+    {0, 4, 24, VX_ENCODING_TWOS_COMPLEMENT, -5, 5, 1000},
+    {1, 2, 8, VX_ENCODING_BINARY, 0, 2.5, 500000},
+};
 
 }  // namespace
 
@@ -156,7 +184,70 @@
   EXPECT_EQ(BoardNames(), (std::vector<std::string>{"SIM0", "SIM1"}));
 }
 
-using DescriptionLoading = SimTest;
+// Adds the checks built on kBench to the shared fixture.
+class BenchTest : public SimTest {
+ protected:
+  // Checks that kBench is in force, values included. Everything opened here is closed again, so it
+  // can be called any number of times in one test.
+  static void ExpectBench() {
+    EXPECT_EQ(BoardNames(), (std::vector<std::string>{"BENCH0", "BENCH1"}));
+    char model[64] = "", text2[64] = "";
+    VxBoardInfo info{};
+    EXPECT_EQ(vxDaGetBoardInfo("BENCH0", model, text2, sizeof model, &info), 0);
+    EXPECT_STREQ(model, "M100");
+
+    const VxBoardHandle board = Open("BENCH0");
+    EXPECT_EQ(Subsystems(board), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    for (const BenchInput& e : kBenchInputs) {
+      SCOPED_TRACE(testing::Message() << "BENCH0 analog input " << e.element);
+      const VxSubsystemHandle ai = Get(board, VX_SS_AI, e.element);
+      int bits = 0, encoding = 0;
+      double max = 0, min = 0, clockMax = 0;
+      EXPECT_EQ(vxDaGetResolution(ai, &bits), 0);
+      EXPECT_EQ(bits, e.resolution);
+      EXPECT_EQ(vxDaGetEncoding(ai, &encoding), 0);
+      EXPECT_EQ(encoding, e.encoding);
+      // The description gives the minimum first, the driver the maximum.
+      EXPECT_EQ(vxDaGetRange(ai, &max, &min), 0);
+      EXPECT_EQ(max, e.max);
+      EXPECT_EQ(min, e.min);
+      EXPECT_EQ(vxDaGetCapabilityValue(ai, 61, &clockMax), 0);
+      EXPECT_EQ(clockMax, e.clockMax);
+      EXPECT_EQ(vxDaSetChannelListEntry(ai, 0, e.channels - 1), 0);
+      EXPECT_EQ(vxDaSetChannelListEntry(ai, 0, e.channels), VXE_BAD_CHANNEL);
+      EXPECT_EQ(vxDaReleaseDASS(ai), 0);
+    }
+    EXPECT_EQ(vxDaCloseBoard(board), 0);
+  }
+
+  static void ExpectRefusal(const Refusal& c) {
+    // Any non-zero code will do; the message is what tells one refusal from another.
+    EXPECT_NE(vxSimLoadConfig(c.json.c_str()), 0);
+    // A substring search, so the text around the expected part may change without breaking the
+    // row.
+    EXPECT_NE(std::string(vxSimLastError()).find(c.expected), std::string::npos)
+        << vxSimLastError();
+  }
+
+  // Tries every row twice: over the built-in boards and over kBench. The built-in boards come
+  // first because the load replaces them. What is in force is checked inside the loops so that a
+  // description applied in part is reported under the row that caused it.
+  static void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.json);
+      ExpectRefusal(c);
+      EXPECT_EQ(BoardNames(), (std::vector<std::string>{"SIM0", "SIM1"}));
+    }
+    Load(kBench);
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE("over a loaded description: " + c.json);
+      ExpectRefusal(c);
+      ExpectBench();
+    }
+  }
+};
+
+using DescriptionLoading = BenchTest;
 
 // Only type and element are given, so each value read below is a default chosen by subsystem type.
 // The doubles can be compared exactly because 10, 500000 and 20e6 are all representable without
@@ -177,8 +268,8 @@
   EXPECT_EQ(Cap(ai, VX_CAP_CHANNEL_LIST_SIZE), 256);
   EXPECT_EQ(vxDaGetCapabilityValue(ai, 61, &clockMax), 0);
   EXPECT_EQ(clockMax, 500000.0);
-  // Accepting channel 15 shows that at least 16 channels are present by default; the refusal test
-  // below relies on the same count when it expects signal "16" to be "above 15".
+  // Accepting channel 15 shows that at least 16 channels are present by default; RefusesBadSignals
+  // relies on the same count when it expects signal "16" to be "above 15".
   EXPECT_EQ(vxDaSetChannelListEntry(ai, 0, 15), 0);
   EXPECT_EQ(vxDaGetResolution(Get(board, VX_SS_DIN, 0), &bits), 0);
   EXPECT_EQ(bits, 32);  // a port is 32 lines wide unless described
@@ -191,20 +282,16 @@
   EXPECT_STREQ(text, "Simulated board");
 }
 
-// Loading is all or nothing. Each row must fail for its own reason and leave the built-in boards
-// in place, so the next row starts from the same state.
-TEST_F(DescriptionLoading, RefusesBadDescriptionsAndKeepsTheOldOne) {
-  // One character over the limit; NameOf255CharactersIsAccepted covers the longest name allowed.
-  const std::string longName(256, 'x');
-  struct Case {
-    std::string json;
-    const char* expected;  // part of vxSimLastError
-  };
-  // Misspelt keys such as "bords" and "chanels" are deliberate. In the first divisor row, 100 / 1
-  // = 100 is above the maximum of 90 and 100 / 2 = 50 is already below the minimum of 60, so no
-  // whole divisor fits. In the second, bringing 1e124 down to the default maximum of 500000 takes
-  // a divisor near 2e118, far beyond 2^53, up to which a double holds every whole number.
-  const Case cases[] = {
+TEST_F(DescriptionLoading, AppliesTheValuesADescriptionGives) {
+  Load(kBench);
+  ExpectBench();
+}
+
+// Loading is all or nothing. In this and the following Refuses tests, each row must fail for its
+// own reason and leave the description in force as it was, so the next row starts from the same
+// state. Misspelt keys such as "bords" and "chanels" are deliberate.
+TEST_F(DescriptionLoading, RefusesMalformedDocumentsAndMisplacedKeys) {
+  ExpectRefusals({
       {"{", "not valid JSON"},
       {"[]", "must be a JSON object"},
       {R"({"bords": []})", "unknown key \"bords\""},
@@ -213,6 +300,12 @@
        "boards[0].subsystems[0]: unknown key \"chanels\""},
       {R"({"boards": [{"name": "X", "subsystems": [{"type": 2, "element": 0, "gains": [1]}]}]})",
        "does not apply to a digital input"},
+  });
+  EXPECT_NE(vxSimLoadConfig(nullptr), 0);
+}
+
+TEST_F(DescriptionLoading, RefusesBadSignals) {
+  ExpectRefusals({
       {R"({"boards": [{"name": "X", "subsystems": [{"type": 0, "element": 0,
            "signals": {"0": {"shape": "sine", "value": 1}}}]}]})",
        "unknown key \"value\""},
@@ -225,11 +318,25 @@
       {R"({"boards": [{"name": "X", "subsystems": [{"type": 0, "element": 0,
            "signals": {"default": {"shape": "loopback", "board": "NONE", "type": 1}}}]}]})",
        "does not exist"},
+  });
+}
+
+TEST_F(DescriptionLoading, RefusesRepeatedOrUnknownParts) {
+  ExpectRefusals({
       {R"({"boards": [{"name": "X"}, {"name": "X"}]})", "a second board"},
       {R"({"boards": [{"name": "X", "subsystems": [{"type": 0, "element": 0},
                                                    {"type": 0, "element": 0}]}]})",
        "a second analog input"},
       {R"({"boards": [{"name": "X", "subsystems": [{"type": 4, "element": 0}]}]})", "type"},
+  });
+}
+
+// In the first divisor row, 100 / 1 = 100 is above the maximum of 90 and 100 / 2 = 50 is already
+// below the minimum of 60, so no whole divisor fits. In the second, bringing 1e124 down to the
+// default maximum of 500000 takes a divisor near 2e118, far beyond 2^53, up to which a double
+// holds every whole number.
+TEST_F(DescriptionLoading, RefusesSettingsOutOfRange) {
+  ExpectRefusals({
       {R"({"boards": [{"name": "X", "subsystems": [{"type": 0, "element": 0, "channels": 0}]}]})",
        "channels"},
       {R"({"boards": [{"name": "X", "subsystems": [{"type": 0, "element": 0, "resolution": 33}]}]})",
@@ -250,6 +357,11 @@
       {R"({"boards": [{"name": "X", "subsystems": [{"type": 0, "element": 0,
            "bufferLimit": 0}]}]})",
        "bufferLimit"},
+  });
+}
+
+TEST_F(DescriptionLoading, RefusesBadTedsAndSensors) {
+  ExpectRefusals({
       {R"({"boards": [{"name": "X", "subsystems": [{"type": 0, "element": 0,
            "teds": {"0": {"kind": "strain", "fields": {"21": 1}}}}]}]})",
        "offset 21 is not a field"},
@@ -268,25 +380,19 @@
       {R"({"boards": [{"name": "X", "subsystems": [{"type": 1, "element": 0,
            "sensors": {}}]}]})",
        "key \"sensors\" does not apply"},
+  });
+}
+
+TEST_F(DescriptionLoading, RefusesBadFaultsNamesAndClockMode) {
+  // One character over the limit; NameOf255CharactersIsAccepted covers the longest name allowed.
+  const std::string longName(256, 'x');
+  ExpectRefusals({
       {R"({"faults": [{"call": "vxDaNothing", "code": 5}]})", "is not a driver call"},
       {R"({"faults": [{"call": "vxDaConfig", "code": 0}]})", "must not be 0"},
       {R"({"boards": [{"model": "KR1108"}]})", "needs a \"name\""},
       {R"({"boards": [{"name": ")" + longName + R"("}]})", "1 to 255 characters"},
       {R"({"clock": "sometimes"})", "realtime"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    // Any non-zero code will do; the message is what tells one refusal from another.
-    EXPECT_NE(vxSimLoadConfig(c.json.c_str()), 0);
-    // A substring search, so the text around the expected part may change without breaking the
-    // row.
-    EXPECT_NE(std::string(vxSimLastError()).find(c.expected), std::string::npos)
-        << vxSimLastError();
-    // Checked inside the loop so that a description applied in part is reported under the row that
-    // caused it.
-    EXPECT_EQ(BoardNames(), (std::vector<std::string>{"SIM0", "SIM1"}));
-  }
-  EXPECT_NE(vxSimLoadConfig(nullptr), 0);
+  });
 }
 
 // Matching board names alone wouldn't reveal boards that had been rebuilt under the same names. A
@@ -296,6 +402,29 @@
   EXPECT_NE(vxSimLoadConfig("{"), 0);
   int bits = 0;
   EXPECT_EQ(vxDaGetResolution(ss, &bits), 0);
+  EXPECT_EQ(bits, 16);
+}
+
+TEST_F(DescriptionLoading, KeepsOpenHandlesOfALoadedDescriptionWhenRefused) {
+  Load(kBench);
+  const VxSubsystemHandle ss = Subsystem("BENCH0", VX_SS_AI, 0);
+  EXPECT_NE(vxSimLoadConfig("{"), 0);
+  int bits = 0;
+  EXPECT_EQ(vxDaGetResolution(ss, &bits), 0);
+  EXPECT_EQ(bits, 24);
+}
+
+// The counterpart of the two tests above: an accepted load resets the simulator, so neither the
+// earlier boards nor the handles taken from them survive it.
+TEST_F(DescriptionLoading, ReplacesALoadedDescriptionAndClosesItsHandles) {
+  Load(kBench);
+  const VxSubsystemHandle ss = Subsystem("BENCH0", VX_SS_AI, 0);
+  Load(R"({"boards": [{"name": "OTHER"}]})");
+  EXPECT_EQ(BoardNames(), std::vector<std::string>{"OTHER"});
+  VxBoardHandle board = 0;
+  EXPECT_EQ(vxDaOpenBoard("BENCH0", &board), VXE_BOARD_NOT_FOUND);
+  int bits = 0;
+  EXPECT_NE(vxDaGetResolution(ss, &bits), 0);
 }
 
 TEST_F(DescriptionLoading, NameOf255CharactersIsAccepted) {
@@ -308,7 +437,7 @@
 
 // Each test points VXSIM_CONFIG at a path and then calls vxSimReset, which is when the variable is
 // read.
-class ConfigVariable : public SimTest {
+class ConfigVariable : public BenchTest {
  protected:
   void TearDown() override {
     // Must come before vxSimReset below, or the reset would read the test's file again instead of
@@ -339,6 +468,25 @@
   SetConfigVariable(path.c_str());
   ASSERT_EQ(vxSimReset(), 0) << vxSimLastError();
   // The file replaces the built-in boards rather than adding to them.
+  EXPECT_EQ(BoardNames(), std::vector<std::string>{"FROMFILE"});
+}
+
+// A file must give the same result as loading its text directly.
+TEST_F(ConfigVariable, ResetAppliesTheValuesInTheNamedFile) {
+  const std::string path = Write(kBench);
+  SetConfigVariable(path.c_str());
+  ASSERT_EQ(vxSimReset(), 0) << vxSimLastError();
+  ExpectBench();
+}
+
+// While the variable is set, a reset goes back to the file and not to the built-in boards.
+TEST_F(ConfigVariable, ResetReturnsToTheNamedFileAfterALoad) {
+  const std::string path = Write(R"({"boards": [{"name": "FROMFILE"}]})");
+  SetConfigVariable(path.c_str());
+  ASSERT_EQ(vxSimReset(), 0) << vxSimLastError();
+  Load(kBench);
+  ExpectBench();
+  ASSERT_EQ(vxSimReset(), 0) << vxSimLastError();
   EXPECT_EQ(BoardNames(), std::vector<std::string>{"FROMFILE"});
 }
 
